The trigger tests pin down enter reports well, but much of what follows an enter goes unchecked. No test makes one physics step produce an exit, an enter and a stay together, so the documented order between them could break unnoticed. Stays are counted for the seat but not for the guest. A child collider's stays and exits are not shown to reach the body's object, and a disabled collider is neither watched for repeated exits nor enabled again. Please cover these cases against today's behaviour, keeping the existing checks.

The contract these tests guard is stated on PhysicsWorld: each step compares the touching pairs with those of the previous step, then reports exits first, enters next and stays last, each group in the colliders' creation order. Each event goes to the objects of both colliders, and also to the rigid body's object when that is a parent. I compare the checks with that text and look for parts of it that could change while everything stays green.

The smallest gap is in the pass-through test. Its comment explains that the guest is inside from x = -1.5 to 1.5, and the two bounds after it accept 10 to 13 stays, but only for seat:stay:guest. If the guest stopped hearing stays, those two bounds would still hold. I do not want to repeat the range for the guest, because the exact number depends on how contact at the boundary is judged. The useful statement is that both sides hear the same number, so I compare the two counts directly. Whether that number is 11 or 12, the check means the same.

The larger gap is the order between kinds. It can only be seen when one step ends one pair, starts another and continues a third. That needs a guest with three volumes: one it leaves, one it reaches and one that holds it throughout. I call them left, right and lounge, and I create them as lounge, right, left. That is the reverse of the order in which the reports must come, so an implementation that walked all pairs by creation order and ignored the kind would put the stay first and fail.

The positions have to stay far from any contact boundary. The comment in the pass-through test puts contact within 1.5 units of a default seat's centre. With left at x = -2 and right at x = 2, a guest at -2 is 0 units from left's centre and 4 from right's, and after the move the distances swap. The lounge is 12 units wide, so it reaches from -6 to 6 and contains both places. No expected line depends on a touch that is only just made or only just missed.

For that scene the first step gives lounge:enter:guest, guest:enter:lounge, left:enter:guest and guest:enter:left. I check this list too, since otherwise a wrong start would only show up as a confusing failure later. After the guest goes from -2 to 2, the next step must give the left exit to both sides, then the right enter, then the lounge stay: six lines in all. One more step with nothing moved must give only stays, lounge before right, because the lounge is older. This also shows that an enter becomes a stay one step later.

The volumes overlap each other as well, since the lounge covers both left and right. None of the three is given a rigid body here, and the documented rule wants one of the two colliders to move with a body, so these overlaps must stay silent. Comparing the complete list covers that without an extra check. I also expect triggerPairCount to be 2 after the move, for right and lounge. A pair for left that was reported as ended but not dropped would make it 3.

I move the guest by writing its transform once instead of giving it a speed per step. A speed would be applied in the first step too, so the starting place in the scene would not be the place where the first contacts are made, and a reader would have to work out the offset. A direct write between two steps says exactly what changes. Kinematic bodies take their transforms' poses at each step, so the write is picked up by the next one.

The test for a disabled collider stops after one step, with the exit on both sides. Suppose the exit were sent again on every later step while the collider is off. The present check would still pass, because it looks at the list before a second step runs. I therefore clear the list, take two more steps and expect no line and no remaining pair. Then I enable the collider again without moving anything and expect seat:enter:guest followed by guest:enter:seat. A stay at that point would mean that the old pair had survived.

The child collider test has a similar limit. It proves that the enters reach feet and helper in the right order for both seats, and then it ends. An implementation could send stays and exits only to the two colliders' objects and still satisfy it. One further step must give the same six lines with stay in place of enter, so I compare the whole list again.

For the exits I need the helper after the scene is built, so I keep a pointer to it outside the builder. I move only the helper, to x = 5, and the feet come along because they are its child. The seats are centred at 0 and 0.5, so both are left behind by a wide margin in the same step. The expected list is then six exits, seatA's three before seatB's three, and the pair count falls to 0. This also checks creation order among several exits in one step.

I consider covering a disabled listener too, but the headers do not say whether a disabled behaviour still hears trigger reports. A check there would fix a guess as a rule, so I leave it out. I also avoid switching a volume off and on: if ids were handed out when a collider is enabled, its place in the order could change, and that would still have to be checked in the physics code.

The opening comment of the file lists the ways in which scenes are changed after they are built. It has to mention moving an object directly and enabling a collider as well, because both now happen. The sentence about finished pairs remains true. The existing expectations stay as they are, and the new ones come after them or in a test of their own, so a failure still points to the phase that caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks which trigger reports are sent, to which objects and in what order. Objects carry a
  * TriggerLog that appends each report to a shared list of strings, and the tests compare that list
- * after stepping the world. Scenes are built first, then changed by sliding, deactivating,
- * disabling or destroying an object. Clearing the list between phases ties the remaining lines to
- * the last change. Some tests also check that the physics world has dropped its finished pairs.
+ * after stepping the world. Scenes are built first, then changed by sliding, moving, deactivating,
+ * disabling, enabling or destroying an object. Clearing the list between phases ties the remaining
+ * lines to the last change. Some tests also check that the physics world has dropped its finished
+ * pairs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,8 @@
   // Inside from x = -1.5 to 1.5 at 0.25 per step: 12 or 13 reports, the first an enter.
   EXPECT_GE(Count("seat:stay:guest"), 10);
   EXPECT_LE(Count("seat:stay:guest"), 13);
+  // However many steps the contact lasts, both sides hear each of them.
+  EXPECT_EQ(Count("guest:stay:seat"), Count("seat:stay:guest"));
   EXPECT_EQ(lines.back(), "guest:exit:seat");
   // An ended pair must also be forgotten, not just reported.
   EXPECT_EQ(world.engine().GetModule<PhysicsWorld>()->triggerPairCount(), 0u);
@@ -140,6 +143,15 @@
   guest->GetComponent<SphereCollider>()->SetEnabled(false);
   Steps(1);
   EXPECT_EQ(lines, (std::vector<std::string>{"seat:exit:guest", "guest:exit:seat"}));
+  lines.clear();
+  // Both objects still listen, but the exit is not repeated while the collider stays off.
+  Steps(2);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(world.engine().GetModule<PhysicsWorld>()->triggerPairCount(), 0u);
+  // Nothing has moved, yet the contact counts as new: an enter and not a stay.
+  guest->GetComponent<SphereCollider>()->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"seat:enter:guest", "guest:enter:seat"}));
 }
 
 TEST_F(TriggerTest, DestroyedColliderInsideEndsItsPairAtOnce) {
@@ -164,6 +176,34 @@
   Steps(2);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(world.engine().GetModule<PhysicsWorld>()->triggerPairCount(), 0u);
+}
+
+TEST_F(TriggerTest, OneStepReportsExitsThenEntersThenStays) {
+  GameObject* guest = nullptr;
+  world.Build([&] {
+    // Created in the reverse of the order expected after the move, so creation order alone cannot
+    // produce it. The lounge holds the guest in both places.
+    Volume("lounge", {0.f, 0.f, 0.f}, {12.f, 2.f, 2.f});
+    Volume("right", {2.f, 0.f, 0.f});
+    Volume("left", {-2.f, 0.f, 0.f});
+    guest = &Ball("guest", {-2.f, 0.f, 0.f});
+  });
+  Steps(1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"lounge:enter:guest", "guest:enter:lounge", "left:enter:guest",
+                                             "guest:enter:left"}));
+  lines.clear();
+  // From the middle of left to the middle of right between two steps, so a single step ends one
+  // pair, starts another and continues the third.
+  guest->transform().localPosition.x = 2.f;
+  Steps(1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"left:exit:guest", "guest:exit:left", "right:enter:guest",
+                                             "guest:enter:right", "lounge:stay:guest", "guest:stay:lounge"}));
+  EXPECT_EQ(world.engine().GetModule<PhysicsWorld>()->triggerPairCount(), 2u);
+  lines.clear();
+  // With only stays left, creation order decides again.
+  Steps(1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"lounge:stay:guest", "guest:stay:lounge", "right:stay:guest",
+                                             "guest:stay:right"}));
 }
 
 TEST_F(TriggerTest, OnlyAllowedPairsWithAMovingBodyReport) {
@@ -208,10 +248,12 @@
 }
 
 TEST_F(TriggerTest, ChildColliderReportsReachTheBodysObjectInCreationOrder) {
+  GameObject* carrier = nullptr;
   world.Build([&] {
     Volume("seatA", {0.f, 0.f, 0.f});
     Volume("seatB", {0.5f, 0.f, 0.f});
     GameObject& helper = world.Object("helper");
+    carrier = &helper;
     helper.AddComponent<Rigidbody>().isKinematic = true;
     helper.AddComponent<TriggerLog>().lines = &lines;
     // Has a collider but no body of its own, so it belongs to the helper's body. Each contact
@@ -224,6 +266,19 @@
   Steps(1);
   EXPECT_EQ(lines, (std::vector<std::string>{"seatA:enter:feet", "feet:enter:seatA", "helper:enter:seatA",
                                              "seatB:enter:feet", "feet:enter:seatB", "helper:enter:seatB"}));
+  lines.clear();
+  // Stays reach the same three objects as the enters did.
+  Steps(1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"seatA:stay:feet", "feet:stay:seatA", "helper:stay:seatA",
+                                             "seatB:stay:feet", "feet:stay:seatB", "helper:stay:seatB"}));
+  lines.clear();
+  // Only the helper is moved. Its child follows, which takes the feet out of both seats in one
+  // step.
+  carrier->transform().localPosition.x = 5.f;
+  Steps(1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"seatA:exit:feet", "feet:exit:seatA", "helper:exit:seatA",
+                                             "seatB:exit:feet", "feet:exit:seatB", "helper:exit:seatB"}));
+  EXPECT_EQ(world.engine().GetModule<PhysicsWorld>()->triggerPairCount(), 0u);
 }
 
 }  // namespace
